When a mail server's certificate is refused, the message is often too vague to act on. An unreadable certificate is not identified, and a failure to load the system store or the cafile, or to run the check, comes without GnuTLS's explanation. When the chain does not verify, nothing says which certificates the server sent, who issued them or when they are valid. If the system store was also skipped because a cafile is configured, that goes unmentioned. Please put these details in the refusal. Which servers are accepted, the error code and the existing wording should stay.

The purpose of these refusals is to tell someone why a logon failed, and the present lines discard most of what they know at that moment. Each GnuTLS call checked here returns an integer that is negative on failure, and GnuTLS can turn that integer into a sentence. Here the integer is compared with zero inside the `if` and then lost, so the text passed to `refuse` is a fixed phrase.

The import loop shows this most plainly. It keeps one `bool`, `imported`, so if the server sends three certificates and the second is malformed, the reason is just "its certificate cannot be read". That reads as if the server's own certificate were bad. With the index and return value kept, the same input gives "its certificate cannot be read: number 2 of 3 sent", followed by GnuTLS's explanation in brackets. I record the first failure only, because one broken certificate already refuses the chain. The loop still runs to the end and stores each handle, so `TTrust` frees them all, and the refusal still waits until the libetpan chain is freed.

The two trust sources need the same treatment. The system store's return value has a second use, though. When a cafile is configured, an unreadable system store is tolerated without a word. If the chain then fails because its issuer is unknown, the user studies the cafile and has no hint that the public authorities were never loaded. I therefore keep the value in `systemStore` until the end and mention it when the chain is refused. A successful logon stays silent about it, since nothing went wrong for the user.

For the cafile, a negative result and zero currently produce the same sentence. Zero means that the call added no certificate and reported no error, so there is nothing to explain. A negative value, such as for a path that does not exist, does have an explanation. I let one helper, `Detail`, return an empty string for values that are not errors, so the call site can append it unconditionally. An empty but valid result keeps today's sentence exactly, and a missing file gets the same sentence plus the cause in brackets.

The last refusal matters most. The status flags become general text that can say a certificate has expired or an issuer is unknown, but not which certificate or which issuer. The imported handles are still alive in `t.Chain`, so I can describe each with its position, subject, issuer and validity dates. Suppose two certificates arrive and the second ended at Unix time 1700000000. Today the reason is only the flag text. Afterwards that text is followed by two sentences, and the one for certificate 2 ends its validity at 2023-11-14T22:13:20Z, which points straight at the culprit.

I considered describing only the certificate at fault, but the status covers the chain as a whole and does not say which entry caused a flag. Working that out would mean repeating parts of the verification, and a wrong guess is worse than a longer message. Describing just the first certificate would miss an expired intermediate, and the issuer that is missing from the trust list is often the one named by the last certificate. So the whole chain is described, in the order in which the server sent it.

Another option is to write these facts to a log and leave the error short. I prefer the error itself. `CheckCertificate` is called from the IMAP connection code, and the exception it throws carries a message meant to be shown to the user unchanged. A log would be a second place to look, and it would put output where there is none today.

Some details need care when the text is built. The names come from the server and may contain a percent sign followed by a digit, so `Describe` passes all five values to a single `arg` call, which does not substitute inside values already inserted. A name that cannot be read becomes "(none)", and a date for which GnuTLS returns -1 becomes "(unknown)" instead of a misleading moment in 1969. The name getters allocate their result, so `NameText` copies it and frees it at once. Dates are given in UTC, so that two people comparing messages see the same value. I also trim the status text, because each following sentence brings its own leading space.

The decisions must not move. The comparisons remain below zero for the import, the system store and the check, and zero or below for the cafile. A status of 0 still returns before any description is built, so an accepted server pays nothing extra. The existing phrases also stay at the start of each reason, which should keep any test or script that searches for them working.

A test should pin down the cases that differ. A chain with a malformed second certificate should name its number and the total. A missing cafile should still contain "holds no certificate" and now end with a bracketed explanation. An expired or untrusted chain should contain the subject, issuer and both dates of each certificate sent. The note on the system store is harder to provoke, since it depends on how GnuTLS is set up on the machine, so it probably needs a check by hand.

@@ -9,6 +9,7 @@
 
 #include "twktools/TWKerrors.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
@@ -18,6 +19,36 @@
 namespace twkimap {
 
 namespace {
+
+// GnuTLS's explanation of a return value, in brackets to follow a reason. Empty when the value is
+// not an error.
+QString Detail(int code) {
+  return code < 0 ? QStringLiteral(" (%1)").arg(QString::fromUtf8(gnutls_strerror(code))) : QString();
+}
+
+// The subject or issuer name of a certificate, whichever getName reads.
+QString NameText(gnutls_x509_crt_t crt, int (*getName)(gnutls_x509_crt_t, gnutls_datum_t*)) {
+  gnutls_datum_t text{};
+  if (getName(crt, &text) < 0) return QStringLiteral("(none)");
+  const QString name = QString::fromUtf8(reinterpret_cast<const char*>(text.data), int(text.size));
+  gnutls_free(text.data);
+  return name;
+}
+
+// A validity date in UTC. GnuTLS gives -1 for a date it cannot read.
+QString DateText(qint64 seconds) {
+  if (seconds == -1) return QStringLiteral("(unknown)");
+  return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
+}
+
+// A sentence about one certificate of the chain, to follow a reason. Positions count from 1 in the
+// order the server sent. One arg call takes all values, so a % in a name is left alone.
+QString Describe(gnutls_x509_crt_t crt, size_t position) {
+  return QStringLiteral(" Certificate %1: subject \"%2\", issuer \"%3\", valid from %4 to %5.")
+      .arg(QString::number(position), NameText(crt, gnutls_x509_crt_get_dn2),
+           NameText(crt, gnutls_x509_crt_get_issuer_dn2), DateText(gnutls_x509_crt_get_activation_time(crt)),
+           DateText(gnutls_x509_crt_get_expiration_time(crt)));
+}
 
 // Owns the imported certificates and the trust list, so a throw from refuse at any point still
 // frees them.
@@ -46,29 +77,36 @@
     refuse(QStringLiteral("the server sent no certificate"));
   }
   TTrust t;
-  bool imported = true;
-  // Every certificate is kept, even one that failed to import, so TTrust frees it. The failure is
-  // only noted here and refused once the libetpan chain is freed.
+  QString unreadable;
+  // Every certificate is kept, even one that failed to import, so TTrust frees it. The first failure
+  // is only noted here and refused once the libetpan chain is freed.
   for (unsigned i = 0; i < carray_count(chain); ++i) {
     auto* der = static_cast<MMAPString*>(carray_get(chain, i));
     gnutls_x509_crt_t crt = nullptr;
     gnutls_x509_crt_init(&crt);
     const gnutls_datum_t datum{reinterpret_cast<unsigned char*>(der->str), unsigned(der->len)};
-    if (gnutls_x509_crt_import(crt, &datum, GNUTLS_X509_FMT_DER) < 0) imported = false;
+    const int result = gnutls_x509_crt_import(crt, &datum, GNUTLS_X509_FMT_DER);
+    if (result < 0 && unreadable.isEmpty())
+      unreadable = QStringLiteral("its certificate cannot be read: number %1 of %2 sent")
+                       .arg(QString::number(i + 1), QString::number(carray_count(chain))) + Detail(result);
     t.Chain.push_back(crt);
   }
   mailstream_certificate_chain_free(chain);
-  if (!imported) refuse(QStringLiteral("its certificate cannot be read"));
+  if (!unreadable.isEmpty()) refuse(unreadable);
   gnutls_x509_trust_list_init(&t.List, 0);
-  // A system store that cannot be read is tolerated only when a cafile is configured.
-  if (gnutls_x509_trust_list_add_system_trust(t.List, 0, 0) < 0 && config.CaFile.isEmpty())
-    refuse(QStringLiteral("the system's certificate store cannot be read"));
+  // A system store that cannot be read is tolerated only when a cafile is configured. It is then
+  // mentioned if the chain does not verify.
+  const int systemStore = gnutls_x509_trust_list_add_system_trust(t.List, 0, 0);
+  if (systemStore < 0 && config.CaFile.isEmpty())
+    refuse(QStringLiteral("the system's certificate store cannot be read") + Detail(systemStore));
   // The call returns the number of certificates added, so an empty or unreadable cafile gives zero
   // or less and is refused.
-  if (!config.CaFile.isEmpty() &&
-      gnutls_x509_trust_list_add_trust_file(t.List, QFile::encodeName(config.CaFile).constData(), nullptr,
-                                            GNUTLS_X509_FMT_PEM, 0, 0) <= 0)
-    refuse(QStringLiteral("the profile's cafile \"%1\" holds no certificate").arg(config.CaFile));
+  if (!config.CaFile.isEmpty()) {
+    const int added = gnutls_x509_trust_list_add_trust_file(t.List, QFile::encodeName(config.CaFile).constData(),
+                                                            nullptr, GNUTLS_X509_FMT_PEM, 0, 0);
+    if (added <= 0)
+      refuse(QStringLiteral("the profile's cafile \"%1\" holds no certificate").arg(config.CaFile) + Detail(added));
+  }
   const QByteArray host = config.Host.toUtf8();
   // Size 0 passes the host as a NUL-terminated string; the QByteArray host keeps that buffer alive
   // through the check.
@@ -76,15 +114,19 @@
   unsigned status = 0;
   // A negative return means the check could not run. Otherwise status holds verification flags,
   // and 0 means the chain is trusted for the host.
-  if (gnutls_x509_trust_list_verify_crt2(t.List, t.Chain.data(), unsigned(t.Chain.size()), &data, 1, 0, &status,
-                                         nullptr) < 0)
-    refuse(QStringLiteral("it cannot be checked"));
+  const int checked = gnutls_x509_trust_list_verify_crt2(t.List, t.Chain.data(), unsigned(t.Chain.size()), &data, 1,
+                                                         0, &status, nullptr);
+  if (checked < 0) refuse(QStringLiteral("it cannot be checked") + Detail(checked));
   if (status == 0) return;
   gnutls_datum_t text{};
   // The flags are turned into readable text, copied into a QString, and freed before refusing.
   gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0);
-  const QString reason = QString::fromUtf8(reinterpret_cast<const char*>(text.data), int(text.size));
+  QString reason = QString::fromUtf8(reinterpret_cast<const char*>(text.data), int(text.size)).trimmed();
   gnutls_free(text.data);
+  if (systemStore < 0)
+    reason += QStringLiteral(" The system's certificate store cannot be read%1.").arg(Detail(systemStore));
+  // The flags speak of the chain as a whole, so every certificate in it is described.
+  for (size_t i = 0; i < t.Chain.size(); ++i) reason += Describe(t.Chain[i], i + 1);
   refuse(reason);
 }
 
